The line reader handles the start of its input poorly. UTF-16 or UTF-32 text that opens with its byte-order mark is cut at single newline bytes and handed on as garbage lines. It should be refused as unreadable input, with a message on standard error that gives the reason. A UTF-8 mark should not count towards the longest line: today a first line within the limit can be called too long, depending on how its bytes arrive. Input that holds only a UTF-8 mark should count as empty, not as one blank line.

The reader treats the start of the input as a detail of trimming. The only place that knows about a byte-order mark is deliver(), which drops kByteOrderMark from the first line once that line has already been cut out. Anything decided before that point ignores the mark, and I see three wrong results that come from this.

The first concerns input in another encoding. next() searches for the single byte '\n' with memchr, which is right for UTF-8 and wrong for UTF-16, where a newline is two bytes. Take the six bytes FF FE 31 00 0A 00, which are a little-endian UTF-16 mark, the digit 1 and a newline. The present search finds the newline byte at offset 4 and returns Got::Line with the four bytes FF FE 31 00. The zero byte that remains is then returned as a last line of its own. The caller gets two lines of garbage, and nothing says that the encoding is the problem.

The second is the length limit. deliver() measures a line after trimming, so the mark does not count there. The check in next() for a line that is still incomplete compares end_ - begin_ with kLongestLine + 1, and that span does include the mark. The "+ 1" makes room for a "\r", but nothing makes room for the three bytes of the mark.

This makes the answer depend on how the bytes arrive. Suppose the first line is the mark followed by 1,048,576 bytes and a newline. If the newline is in the buffer when the search runs, deliver() strips the mark, measures exactly kLongestLine and returns Got::Line. If a pipe hands over the first 1,048,579 bytes and the newline comes later, the check sees more than 1,048,577 bytes and returns Got::TooLong. The same line should get the same answer either way.

The third is input that consists of the mark alone. At the end of the input, begin_ is 0 and end_ is 3, so the test begin_ == end_ does not hold. The three bytes go to deliver(), which strips them and returns an empty Got::Line. An editor that saves an empty document with a mark therefore produces one blank line, while a file of zero bytes produces Got::End at once.

For the foreign encodings I considered converting to UTF-8 instead of refusing. That would need the detected encoding, and any half character at the end of a block, to survive from one call to the next. The reader's state is a set of offsets and a few flags, with no room for either, and the class declaration stays as it is. Got::Failed already means that the input could not be read and that standard error says so, which is the honest answer here. The caller in cli/main.cpp takes the Got value from next(), so it needs no new case to handle.

The check for a foreign mark has to come before the newline search, because the search is what cuts the characters apart. I put it at the top of the loop in next(), guarded by first_. While first_ holds, no line has been answered and begin_ is still 0, so the input starts at buf_.data(). A mark can arrive in pieces, but none of the marks contains the byte 0A. An incomplete mark therefore cannot end a line by itself; the loop goes on to read more and looks again.

I look for three marks: FF FE, FE FF and 00 00 FE FF. Little-endian UTF-32 also begins with FF FE, so the first entry covers it as well. Telling it from UTF-16 would mean waiting for two more bytes, and the user would have to convert the text in either case. The message therefore names both encodings together. The big-endian UTF-32 mark contains zero bytes, so the table gives each length explicitly; otherwise the string_view would stop at the first zero.

When such a mark is found, the reader prints the reason, empties the buffer and sets ended_ and failed_. With the six-byte example, the first call now returns Got::Failed and no garbage line gets out. A further call finds an empty buffer, reaches the ended_ test and returns Got::Failed again without repeating the message, because first_ is cleared too. Both failures share the prefix "paintcalc-cli: cannot read the input: ", so I move that output into one small function. The text for a failing read or poll stays the same, since it still passes strerror(errno).

For UTF-8, one helper returns the length of the mark at the start of a text, or 0. deliver() uses it for trimming, so a line that already passed through there is trimmed as before. next() asks for the same length while first_ holds, and uses it in both remaining places. The limit for an incomplete first line with a mark becomes 1,048,580 bytes, which is exactly the mark, the longest line and a "\r". Without a mark the value is 0 and the limit is still 1,048,577. The test for the end becomes begin_ + mark == end_, so the lone mark gives Got::End.

The order of the tests at the end matters. failed_ is still checked first, so a read error after a lone mark remains Got::Failed. A mark followed by a newline is still one empty line, because the newline is found by the search and never reaches the end test. While a long line is being skipped, first_ is already false, so the mark length is 0 and the skipping works as it does now.

A test should feed the reader through a pipe, because the way the bytes are split is what matters. It should send the mark and 1,048,576 bytes first, the "\r\n" only after the reader has consumed them, and expect Got::Line; with one more content byte it should expect Got::TooLong. It should also send each foreign mark whole and one byte at a time, expecting Got::Failed on two successive calls. Finally, it should pin the lone UTF-8 mark as Got::End and the mark with a newline as one empty line.

@@ -3,6 +3,11 @@
  * newline and passes the span it finds to deliver() for trimming; read() is called only when the
  * buffered bytes hold no complete line. The offsets keep begin_ <= scanned_ <= end_. The returned
  * view points into the buffer, which a later call may shift or grow.
+ *
+ * The input is UTF-8. A byte-order mark may stand at its very start and belongs to no line: it
+ * counts neither towards the longest line nor as a line of its own. Input that starts with the mark
+ * of UTF-16 or UTF-32 is answered as Failed, since a search for single newline bytes would cut its
+ * characters apart. While first_ holds, no line has been answered and begin_ is 0.
  */
 #include "cli/input.h"
 
@@ -20,6 +25,36 @@
 constexpr size_t kBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of UTF-16 in either byte order and of big-endian UTF-32. Little-endian UTF-32 needs no
+// entry: its mark starts with the one of little-endian UTF-16. The lengths are spelled out because
+// of the zero bytes.
+constexpr std::string_view kWideMarks[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+    {"\x00\x00\xFE\xFF", 4},
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 byte-order mark at the start of `text`, 0 when there is none.
+size_t markLength(std::string_view text) {
+    return startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `text` starts as UTF-16 or UTF-32 does.
+bool startsWithWideMark(std::string_view text) {
+    for (const std::string_view mark : kWideMarks) {
+        if (startsWith(text, mark)) return true;
+    }
+    return false;
+}
+
+void reportUnreadable(const char* why) {
+    std::fprintf(stderr, "paintcalc-cli: cannot read the input: %s\n", why);
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeWait)
@@ -27,8 +62,7 @@
 
 LineReader::Got LineReader::deliver(std::string_view& line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+    if (first_) line.remove_prefix(markLength(line));
     first_ = false;
     // Measured after trimming: 1,048,576 bytes plus "\r" pass, while 1,048,577 bytes without one
     // are too long.
@@ -37,6 +71,15 @@
 
 LineReader::Got LineReader::next(std::string_view& line) {
     for (;;) {
+        // Tested before the search, which would cut such text inside a character. No mark holds a
+        // newline byte, so one that has arrived only in part is completed by a later read.
+        if (first_ && startsWithWideMark({buf_.data(), end_})) {
+            reportUnreadable("it is UTF-16 or UTF-32 text, and only UTF-8 is understood");
+            first_ = false;
+            begin_ = scanned_ = end_ = 0;
+            ended_ = failed_ = true;
+            return Got::Failed;
+        }
         // Only the bytes not yet looked at are searched: a long line is not rescanned per block.
         if (const void* nl = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_)) {
             const size_t stop = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data());
@@ -52,8 +95,11 @@
             return deliver(line);
         }
         scanned_ = end_;
-        // "+ 1": a line of the longest length may still end in "\r\n".
-        if (!skipping_ && end_ - begin_ > kLongestLine + 1) {
+        // deliver() has not trimmed these bytes yet, so a mark before the first line is still there.
+        const size_t mark = first_ ? markLength({buf_.data() + begin_, end_ - begin_}) : 0;
+        // "+ 1": a line of the longest length may still end in "\r\n". With the mark allowed for as
+        // well, the answer does not depend on how the bytes were split into reads.
+        if (!skipping_ && end_ - begin_ > mark + kLongestLine + 1) {
             skipping_ = true;
             first_ = false;
             begin_ = scanned_ = end_ = 0;
@@ -64,7 +110,8 @@
         // End or Failed.
         if (ended_) {
             if (failed_) return Got::Failed;
-            if (begin_ == end_) return Got::End;
+            // Input of nothing but the mark is as empty as input of no bytes at all.
+            if (begin_ + mark == end_) return Got::End;
             line = std::string_view(buf_.data() + begin_, end_ - begin_);  // a last line without its newline
             begin_ = scanned_ = end_;
             return deliver(line);
@@ -102,7 +149,7 @@
             // errno.
             if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
         }
-        std::fprintf(stderr, "paintcalc-cli: cannot read the input: %s\n", std::strerror(errno));
+        reportUnreadable(std::strerror(errno));
         ended_ = failed_ = true;
         return;
     }
